The options given to `VolumeServer::open` go to libfuse, which knows `dirsync`, but the server itself ignores that option. A file created, made, linked, renamed or removed is answered before it is on the disk, so a power cut shortly afterwards can undo it. With `dirsync`, creat, mknod, mkdir, symlink, link, unlink, rmdir and rename should be answered only once the change is durable, as ext4 does it. If it cannot be made durable, the caller should get the error. Mounts without the option should behave as they do today.

`VolumeServer::open` hands its option string to `fuse_session_new` and never looks into it. libfuse recognises `dirsync` as an ordinary mount flag, so a caller can ask for it and gets a mount without any complaint. The flag asks the file system to make folder updates synchronous, and the kernel leaves that work to the file system. For a FUSE mount that means this server, and none of the handlers knows that anything was asked.

The handlers show the effect. `onMkdir` calls `makeDirectory` and passes the result straight to `replyEntry`. `onUnlink` and `onRmdir` put the volume's result directly into `fuse_reply_err`. None of them calls `sync`, so the answer only says that the volume accepted the change. The constructor's default commit interval, which I know from the class declaration, is five seconds, and that is roughly how long an answered change can stay at risk if no program calls fsync.

Mail spools and queue directories are the usual reason for `dirsync`: their programs rename a file into place and treat the successful rename as a promise. A mount that accepts the option and does not keep the promise is worse than one that refuses it. The manual describes the option by a fixed list of calls: creat, link, unlink, symlink, mkdir, rmdir, mknod and rename. These map one to one to eight handlers here, so the scope is clear.

I make the guarantee with `ExtVolume::sync`, because its declaration promises that everything written so far reaches the image file's disk. `commit` looks cheaper, since it does nothing when nothing was written. However, `sync` is also documented to keep reporting an earlier failure of the image, and a caller who asked for durability should hear about that. A small helper, `settled`, takes the result of a change and calls `sync` only when the change succeeded and `dirsync` is on. A failed change therefore keeps its own errno and costs no sync.

The next question is where the setting lives. The request handlers are free functions that reach only the `VolumeServer` through the request's user data, and the class has no member for such a setting. A file-level variable would be shared by every server in the process, which is wrong as soon as two servers are opened with different options. The operations table, in contrast, already belongs to the session, because `fuse_session_new` copies the table it is given.

So I make the eight handlers templates on a `bool dirsync` and let `operations` choose the instantiation. `answerNameChanges` fills in the eight entries for one value of the parameter, and `operations` calls it with `true` or `false`. The table in `open` can no longer be a `static const`, since it would freeze the choice of the first server. It becomes a local, which is safe because libfuse keeps its own copy. In the `false` instantiation `settled` returns the error it was given, so a mount without the option makes no additional volume call.

The option must be recognised as libfuse splits the string, not by a substring search. Options are separated by commas, and a backslash escapes the character after it. With `allow_other,dirsync`, `asksFor` compares `allow_other`, then `dirsync`, and returns true. With `fsname=a\,dirsync` the comma is escaped, so the single option is `fsname=a,dirsync`, and the function returns false. A plain `find` would have turned synchronous folder updates on merely because of a volume's name. The string is still passed to libfuse unchanged, so the mount flag is set as before.

Take `mkdir("a")` on a `dirsync` mount, followed by a power cut one second after the call returns. Under the present code `makeDirectory` returns 0, `replyEntry` answers, and the folder's records may still be waiting for the periodic commit, so after replay `a` can be missing. Under the new code `replyMade<true>` calls `sync` between those two steps. The caller sees success only after the records are on the disk, and `a` is there after replay.

The failure path needs care for calls that answer with an entry. Every successful make or link counts one kernel reference in the volume, and the kernel gives it back later with a forget. If `sync` fails, the kernel receives an error, never learns the inode, and never forgets it. `replyMade` therefore calls `forget` with a count of 1 before it answers with the error. It reads `attributes.st_ino` before `replyEntry` runs, while the field still holds the ext4 number and not the FUSE one.

`onCreate` cannot use `replyMade`, because it also opens the file and answers with `fuse_reply_create`. There I sync after both the make and the open have succeeded, and on failure I undo the open and the reference in the same order as the existing branch for a failed reply: `release`, then `forget`. One sync after the open is enough, since the open of a new file adds no name of its own.

`unlink`, `rmdir` and `rename` carry no reference, so their result simply passes through `settled`. For `rename` I first put the result into a local variable, because the nested call would otherwise be hard to read. The flags and the caller's uid and gid are passed as before.

A failed sync leaves one oddity: the change has already been made in the volume when its caller gets the error. I do not try to reverse it. According to the comments in the volume's declaration, a failed commit stops further changes, so a compensating unlink would probably fail as well. ext4 treats its own synchronous handles in the same way: the operation returns the journal's error and is not rolled back. The kernel may keep showing the old state of that name from its cache, which I accept on a volume that has already failed.

The cost falls only on those who ask for it. Unpacking an archive with thousands of files on a `dirsync` mount means one sync per name, which is what the option means on ext4 too. I leave the plain `sync` option alone, because it also concerns file data and timestamps and deserves its own decision.

A test should open a server with `dirsync` and a very long commit interval, perform each of the eight calls without any fsync, cut the power, and check that every change survives replay. The long interval matters, because otherwise the periodic commit could hide a missing sync. A second case should use an `fsname` that contains an escaped `,dirsync` and check that changes are not synced one by one. A third should make the image's sync fail and check that `mkdir` and `creat` return the error. The existing power-cut test already mounts this server and runs `serve` on a thread, so it is probably the right place for these cases.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -50,6 +51,27 @@
     entry.attr_timeout = cacheSeconds;
     entry.entry_timeout = cacheSeconds;
     fuse_reply_entry(request, &entry);
+}
+
+// The result of a change to a folder's names. On a `dirsync` mount the change
+// is durable before it is answered, as ext4 does it.
+template <bool dirsync>
+int settled(fuse_req_t request, int error)
+{
+    return dirsync && !error ? volumeOf(request).sync() : error;
+}
+
+// Answers with the item a new name stands for, once the name is settled.
+template <bool dirsync>
+void replyMade(fuse_req_t request, int error, struct stat &attributes)
+{
+    if (!error) {
+        error = settled<dirsync>(request, 0);
+        // The kernel never learns of the inode: it will not forget it.
+        if (error)
+            volumeOf(request).forget(ExtVolume::Ino(attributes.st_ino), 1);
+    }
+    replyEntry(request, error, attributes);
 }
 
 void replyAttributes(fuse_req_t request, int error, struct stat &attributes)
@@ -124,53 +146,63 @@
         fuse_reply_readlink(request, target.c_str());
 }
 
+template <bool dirsync>
 void onMknod(fuse_req_t request, fuse_ino_t parent, const char *name, mode_t mode, dev_t device)
 {
     const fuse_ctx *caller = fuse_req_ctx(request);
     struct stat attributes{};
     const int error = volumeOf(request).makeNode(toExt(parent), name, mode, device, caller->uid, caller->gid, attributes);
-    replyEntry(request, error, attributes);
-}
-
+    replyMade<dirsync>(request, error, attributes);
+}
+
+template <bool dirsync>
 void onMkdir(fuse_req_t request, fuse_ino_t parent, const char *name, mode_t mode)
 {
     const fuse_ctx *caller = fuse_req_ctx(request);
     struct stat attributes{};
     const int error = volumeOf(request).makeDirectory(toExt(parent), name, mode, caller->uid, caller->gid, attributes);
-    replyEntry(request, error, attributes);
-}
-
+    replyMade<dirsync>(request, error, attributes);
+}
+
+template <bool dirsync>
 void onSymlink(fuse_req_t request, const char *target, fuse_ino_t parent, const char *name)
 {
     const fuse_ctx *caller = fuse_req_ctx(request);
     struct stat attributes{};
     const int error = volumeOf(request).makeSymlink(toExt(parent), name, target, caller->uid, caller->gid, attributes);
-    replyEntry(request, error, attributes);
-}
-
+    replyMade<dirsync>(request, error, attributes);
+}
+
+template <bool dirsync>
 void onLink(fuse_req_t request, fuse_ino_t ino, fuse_ino_t parent, const char *name)
 {
     struct stat attributes{};
     const int error = volumeOf(request).link(toExt(ino), toExt(parent), name, attributes);
-    replyEntry(request, error, attributes);
-}
-
+    replyMade<dirsync>(request, error, attributes);
+}
+
+template <bool dirsync>
 void onUnlink(fuse_req_t request, fuse_ino_t parent, const char *name)
 {
-    fuse_reply_err(request, volumeOf(request).unlink(toExt(parent), name));
-}
-
+    const int error = volumeOf(request).unlink(toExt(parent), name);
+    fuse_reply_err(request, settled<dirsync>(request, error));
+}
+
+template <bool dirsync>
 void onRmdir(fuse_req_t request, fuse_ino_t parent, const char *name)
 {
-    fuse_reply_err(request, volumeOf(request).removeDirectory(toExt(parent), name));
-}
-
+    const int error = volumeOf(request).removeDirectory(toExt(parent), name);
+    fuse_reply_err(request, settled<dirsync>(request, error));
+}
+
+template <bool dirsync>
 void onRename(fuse_req_t request, fuse_ino_t parent, const char *name, fuse_ino_t newParent, const char *newName,
               unsigned int flags)
 {
     const fuse_ctx *caller = fuse_req_ctx(request);
-    fuse_reply_err(request, volumeOf(request).rename(toExt(parent), name, toExt(newParent), newName, flags, caller->uid,
-                                                     caller->gid));
+    const int error = volumeOf(request).rename(toExt(parent), name, toExt(newParent), newName, flags, caller->uid,
+                                               caller->gid);
+    fuse_reply_err(request, settled<dirsync>(request, error));
 }
 
 // Whether the caller may keep set-ID bits on what it changes: it holds
@@ -214,6 +246,7 @@
         volumeOf(request).release(toExt(ino));
 }
 
+template <bool dirsync>
 void onCreate(fuse_req_t request, fuse_ino_t parent, const char *name, mode_t mode, fuse_file_info *file)
 {
     const fuse_ctx *caller = fuse_req_ctx(request);
@@ -227,6 +260,13 @@
         return;
     }
     const ExtVolume::Ino ino = ExtVolume::Ino(attributes.st_ino);
+    error = settled<dirsync>(request, 0);
+    if (error) {
+        volume.release(ino);
+        volume.forget(ino, 1);
+        fuse_reply_err(request, error);
+        return;
+    }
     fuse_entry_param entry{};
     attributes.st_ino = toFuse(ino);
     entry.ino = attributes.st_ino;
@@ -470,7 +510,40 @@
     fuse_reply_err(request, volumeOf(request).removeAttribute(toExt(ino), name));
 }
 
-fuse_lowlevel_ops operations()
+// Whether `wanted` is one of the comma-separated `options`, split as libfuse
+// splits them: a backslash takes the character after it as it stands.
+bool asksFor(const std::string &options, std::string_view wanted)
+{
+    std::string option;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (options[i] == ',') {
+            if (option == wanted)
+                return true;
+            option.clear();
+            continue;
+        }
+        if (options[i] == '\\' && i + 1 < options.size())
+            ++i;
+        option += options[i];
+    }
+    return option == wanted;
+}
+
+// The calls that `dirsync` is about, as mount(8) lists them.
+template <bool dirsync>
+void answerNameChanges(fuse_lowlevel_ops &operations)
+{
+    operations.mknod = onMknod<dirsync>;
+    operations.mkdir = onMkdir<dirsync>;
+    operations.symlink = onSymlink<dirsync>;
+    operations.link = onLink<dirsync>;
+    operations.unlink = onUnlink<dirsync>;
+    operations.rmdir = onRmdir<dirsync>;
+    operations.rename = onRename<dirsync>;
+    operations.create = onCreate<dirsync>;
+}
+
+fuse_lowlevel_ops operations(bool dirsync)
 {
     fuse_lowlevel_ops operations{};
     operations.init = onInit;
@@ -480,15 +553,11 @@
     operations.getattr = onGetattr;
     operations.setattr = onSetattr;
     operations.readlink = onReadlink;
-    operations.mknod = onMknod;
-    operations.mkdir = onMkdir;
-    operations.symlink = onSymlink;
-    operations.link = onLink;
-    operations.unlink = onUnlink;
-    operations.rmdir = onRmdir;
-    operations.rename = onRename;
+    if (dirsync)
+        answerNameChanges<true>(operations);
+    else
+        answerNameChanges<false>(operations);
     operations.open = onOpen;
-    operations.create = onCreate;
     operations.read = onRead;
     operations.write = onWrite;
     // No flush: writes are done when they are answered, so a close has
@@ -539,7 +608,9 @@
 
 bool VolumeServer::open(const std::string &options)
 {
-    static const fuse_lowlevel_ops answers = operations();
+    // The kernel takes `dirsync` but leaves the syncing to us. The session
+    // keeps its own copy of the answers.
+    const fuse_lowlevel_ops answers = operations(asksFor(options, "dirsync"));
     std::string program = "vault-volumed";
     char *arguments[] = {program.data(), const_cast<char *>("-o"), const_cast<char *>(options.c_str()), nullptr};
     fuse_args args = FUSE_ARGS_INIT(3, arguments);
